On a drive that ignores letter case, the tests for a note set that fits look up each expected note by name and compare its text. That lookup also succeeds when the drive holds the note under another spelling, and it never notices notes left over from the earlier write or export. A mixed or misspelled result therefore passes. For both the vault write and the export, the accepted case should fail unless the folder lists the new notes under their exact names, with their texts and no other files. The earlier notes should include one whose name differs from a new one only in case.

When a note set fits on the drive, both tests assert that the operation answered ok and then loop over `c.notes`, comparing `read_text` of each path with the expected text. That loop has two blind spots. It asks only about names it already expects, so a file that should have gone is never looked at. It also asks by name, and on this drive a lookup of `Ideas.md` is answered by an entry stored as `ideas.md`. The test is about letter case, yet its accepted branch cannot see letter case.

The earlier notes hide the second gap further. `earlier_notes` holds `index.md` and `0-inputs/old.md`, and neither is a case variant of a name in the fitting set. The situation where the drive could keep the old spelling is therefore never set up. It is an ordinary one: a document gets renamed from `ideas.md` to `Ideas.md` and the run's notes are written again.

Take a faulty result for the set with `0-inputs/Ideas.md` ("one") and `0-inputs/Ideas 2.md` ("two"). Suppose the folder lists `0-inputs/ideas.md` with the text "one", `0-inputs/Ideas 2.md` with "two", and a leftover `index.md` with "earlier". Today both lookups return the expected text and the test passes. With a comparison against the listed names, `0-inputs/Ideas.md` is missing, while `0-inputs/ideas.md` and `index.md` are files nobody asked for, so three failures are reported. For a correct result the listing holds the folder `0-inputs` and the two notes with their exact names and texts, and the check passes.

The remedy is to compare with what the drive lists instead of what it answers to a lookup. `snapshot_folder` already gives that: a map from relative path to "file:" plus the bytes, to "link:" plus the link text, or to "folder". Its keys are ordinary strings, so finding a path in the map is case-sensitive even though the drive is not. I put the comparison in one helper, `expect_holds_only`, because the vault test and the export test need the same judgement. An extra existence check for `old.md` would be smaller, but it would catch only that one leftover and would still miss a wrong spelling.

The helper looks up each expected note in the snapshot, compares its content and takes it out of the map. Whatever remains must be a folder. A missing name is reported with the folder's listing, since the likely cause is a different spelling and the listing shows it. I use non-fatal failures there so that one run reports the missing name and the leftovers together. A leftover link also fails, because its value is not "folder".

I deliberately do not compare folders on their own. Parents such as `0-inputs` have to be there, and the spelling of a note's folders is already part of the note's path. An empty folder left behind would pass, and the helper's comment says that folders are not judged. What matters here is that every note is present under its own name and no old note is mixed in.

I add `0-inputs/ideas.md` to the earlier notes and keep the two that are there, so `index.md` and `old.md` still serve as plain leftovers. These expectations should hold for the program as it stands. `write_run_vault` is documented to replace the run's managed entries with the given files, writing the new ones beside the old before the swap, and `export_run` replaces an earlier export with a complete new copy. It does keep hidden entries of an earlier export, but none of the earlier notes is hidden. The refusing sets share the same earlier notes. Their error should still name the two clashing new names, because the clash lies within the new set.

With both loops gone, I expect `read_text` to have no other use in this file, so its using-declaration goes too. The checks need the real exFAT mount to mean anything, and on a machine without one these tests skip as before. What they now pin down is that an accepted write or export leaves the later spelling, the later texts and no earlier file.

@@ -20,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::read_text;
 using testing::snapshot_folder;
 using testing::write_text;
 
@@ -63,7 +62,11 @@
     fs::remove_all(home_vault() / kRun);
     for (const auto& [rel, text] : notes) write_text(home_vault() / kRun / rel, text);
   }
-  static Notes earlier_notes() { return {{"index.md", "earlier"}, {"0-inputs/old.md", "earlier input"}}; }
+  // "0-inputs/ideas.md" is "0-inputs/Ideas.md" in the set that fits: one name to the drive, which
+  // must list the later spelling once the later notes took the place of these.
+  static Notes earlier_notes() {
+    return {{"index.md", "earlier"}, {"0-inputs/old.md", "earlier input"}, {"0-inputs/ideas.md", "earlier ideas"}};
+  }
 
   std::unique_ptr<testing::ExfatStick> stick;
 };
@@ -72,6 +75,25 @@
   std::string out;
   for (const auto& [rel, what] : snapshot_folder(folder)) out += rel + " ";
   return out;
+}
+
+// The folder holds these notes and no other file, by the names the drive lists: a look-up by name
+// would also find a note spelled in another letter case there. Folders are not judged on their
+// own; the spelling of a note's folders is part of its path.
+void expect_holds_only(const fs::path& folder, const Notes& notes) {
+  auto found = snapshot_folder(folder);
+  for (const auto& [rel, text] : notes) {
+    const auto it = found.find(rel);
+    if (it == found.end()) {
+      ADD_FAILURE() << "\"" << rel << "\" is not among the names listed: " << listing(folder);
+      continue;
+    }
+    EXPECT_EQ(it->second, "file:" + text) << rel;
+    found.erase(it);
+  }
+  for (const auto& [rel, what] : found) {
+    EXPECT_EQ(what, "folder") << "\"" << rel << "\" is there beside the notes";
+  }
 }
 
 // The two names in either order: an export meets them in the order its source folder lists them.
@@ -97,7 +119,7 @@
     Status s = write_run_vault(kRun, c.notes);
     if (c.first.empty()) {
       ASSERT_TRUE(s) << s.error();
-      for (const auto& [rel, text] : c.notes) EXPECT_EQ(read_text(vault / kRun / rel), text) << rel;
+      expect_holds_only(vault / kRun, c.notes);
       continue;
     }
     ASSERT_FALSE(s) << "ok answered with a note missing: " << listing(vault / kRun);
@@ -119,7 +141,7 @@
       auto s = export_run(kRun, stick->path().string(), label, true);
       if (c.first.empty()) {
         ASSERT_TRUE(s) << s.error();
-        for (const auto& [rel, text] : c.notes) EXPECT_EQ(read_text(target / rel), text) << rel;
+        expect_holds_only(target, c.notes);
         continue;
       }
       ASSERT_FALSE(s) << "ok answered with a note missing: " << listing(target);
